The sums behind the exported documents and closing balances are hard to read. Whether a run of records is complete, and whether a document balances per property, both rest on an expression that tests a posting's sign twice to pick debits or credits. The per-property totals also sit in half-filled imbalance entries, and the closing balances are summed under an unnamed three-part key whose order matters but is explained nowhere. Please make these sums say what they hold, so that the accounting rules can be checked by reading. The exported documents, balances and their order must stay as they are.

The code that groups records and balances documents keeps a recurring notion, what a set of postings comes to on the debit side and on the credit side, without ever giving it a name. In documentRuns it is two loose integers, debits and credits. In balanceDocument it is a Document::Imbalance borrowed as an accumulator. Both places fill it with the same expression, a conditional that selects the variable to add to, followed by a second conditional on the same sign that selects the value to add.

That expression is correct, but the reader has to evaluate cents >= 0 twice to see it. The left side yields debits or credits as an lvalue, and the right side yields the magnitude. If someone changes one condition and forgets the other, amounts land on the wrong side or with the wrong sign, and the compiler has nothing to say about it. Since the line exists in two functions, a correction in one can also miss the other.

The use of Document::Imbalance is awkward for a different reason. The map in balanceDocument creates an entry for every property, balanced or not, so most of its entries are probably not imbalances at all. Each one also starts with an empty property member, which the second loop fills in only after it has found that the two sides differ. That is why the loop needs a mutable reference to the map's entries although it is otherwise only reading totals.

The closing balances have a related problem. Their sums are keyed by a tuple of a string, a Special and a string, and the type does not say which string is the property and which is the account. The loop unpacks the key as property, special, account and then builds a Balance in the order property, account, special. The order inside the tuple is significant, because the map iterates in it and the balances come out in that sequence, yet nothing in these lines mentions it.

I introduce two small types beside PropertyAccount. Sides holds debits and credits, and its add takes a signed number of cents and tests the sign once in a plain if. It also answers the two questions the callers ask: balanced says whether the sides are equal, and balancedAt says whether they are equal at a given whole amount and not zero. BalanceKey names the three parts of the closing key, and its comment states the order they compare in.

I considered giving Document::Imbalance the add method, since it already has both sums. It is declared in the header as part of what the export hands out, though, and the export formats have no use for an accumulator. A free function taking two integers by reference would remove the duplicated expression, but it would leave the loose variables in documentRuns and the borrowed entries in balanceDocument. A local type solves both and keeps the header untouched.

A run of two records shows that the grouping does not move. Take a check amount of 100.00, so whole is 10000, and postings of 10000 and -10000 cents. Today debits becomes 10000 and credits becomes 10000, so complete is true when the next record is examined. With Sides the same two values are passed to add, the sums are again 10000 and 10000, and balancedAt(10000) is true. A following record of the same document with cents of 0 still joins the run, and one with a nonzero amount still starts a new run, because the condition that uses complete is the same.

For an unbalanced document, suppose property MAPLE has postings of 10000 and -6000 cents. The present code ends with debits of 10000 and credits of 6000, writes the property into the entry, stores a copy of it and adds a suspense posting of -4000. The new code reaches the same two sums, builds the Imbalance from the property and both sums in one expression, and adds the same posting of -4000. The map is still ordered by property, so imbalances and suspense postings appear in the same sequence.

The zero cases deserve care. A posting of 0 cents goes to the debit side today and adds nothing, and add treats it the same way because it also tests cents >= 0. A run whose records have all been 0.00 has equal sides, and if its check amount is also zero the first two comparisons hold. Only the debits != 0 test keeps such a run from counting as complete, so balancedAt carries that test, and a short comment records why it is there. Resetting with Sides{} clears both sums when a run begins, as the chained assignment does.

For BalanceKey the member order has to be property, special, account, exactly as in the tuple. The defaulted operator<=> compares members in declaration order, which is how Day in the header already gets its ordering. A posting to account 1010 of MAPLE has Special::kNone, while the suspense posting has an empty account and Special::kSuspense. Because special is compared before account, the suspense balance comes after 1010. If account came first, the empty text would move it to the front.

The expression that adds to the sums can stay as it is, because a braced list initialises the new aggregate in the same way as it did the tuple. With the tuple gone from closingBalances, the <tuple> include has no purpose that I know of and goes too. I leave PropertyAccount as a pair: it already has a name that gives the order of its two parts, so turning it into a struct would gain little here.

Since no output changes, the tests of the export should pass without adjustment. What they should pin down, if they do not already, is two equal checks to one payee on one day staying two documents, a 0.00 posting staying with the document before it, and a document unbalanced in two properties giving one imbalance and one suspense posting for each. A check that the special balances of a property follow its numbered accounts would guard the member order of BalanceKey. Whether existing cases cover all of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "records/dates.h"
@@ -35,6 +34,37 @@
 
 // The records of one property and account, as a key of the maps below.
 using PropertyAccount = std::pair<std::string, std::string>;
+
+// What a closing balance is summed under. The members compare in the order
+// they stand in, so a map runs by property and, within one, through the
+// accounts by number and then the special ones.
+struct BalanceKey {
+  std::string property;
+  Special special = Special::kNone;
+  std::string account;  // empty for a special one
+  auto operator<=>(const BalanceKey&) const = default;
+};
+
+// What a number of postings come to on each side, in positive cents both.
+struct Sides {
+  std::int64_t debits = 0;
+  std::int64_t credits = 0;
+
+  // Adds a posting in journal sign: the sign picks the side.
+  void add(std::int64_t cents) {
+    if (cents >= 0) {
+      debits += cents;
+    } else {
+      credits -= cents;
+    }
+  }
+  bool balanced() const { return debits == credits; }
+  // Do the postings balance at the amount `whole`? Postings of nothing but
+  // 0.00 balance at no amount.
+  bool balancedAt(std::int64_t whole) const {
+    return balanced() && debits == whole && debits != 0;
+  }
+};
 
 // --- Documents -------------------------------------------------------------
 
@@ -54,22 +84,21 @@
 std::vector<std::vector<std::size_t>> documentRuns(const std::vector<TransactionRecord>& records,
                                                    const std::vector<bool>& usable) {
   std::vector<std::vector<std::size_t>> runs;
-  std::int64_t debits = 0;
-  std::int64_t credits = 0;
+  Sides sides;  // of the run being made
   std::int64_t whole = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!usable[i]) continue;
     const TransactionRecord& r = records[i];
     const std::int64_t cents = r.signedCents();
-    const bool complete = debits == credits && debits == whole && debits != 0;
+    const bool complete = sides.balancedAt(whole);
     if (runs.empty() || !sameDocument(records[runs.back().front()], r) ||
         (complete && cents != 0)) {
       runs.emplace_back();
-      debits = credits = 0;
+      sides = Sides{};
       whole = readCents(r.checkAmount).value_or(0);
     }
     runs.back().push_back(i);
-    (cents >= 0 ? debits : credits) += cents >= 0 ? cents : -cents;
+    sides.add(cents);
   }
   return runs;
 }
@@ -115,17 +144,14 @@
 // Debits and credits per property; where they differ the document gets a
 // posting of the difference to the suspense account.
 void balanceDocument(Document& doc) {
-  std::map<std::string, Document::Imbalance> sides;
+  std::map<std::string, Sides> byProperty;
   for (const TransactionRecord* r : doc.records) {
-    Document::Imbalance& s = sides[propertyId(r->property)];
-    const std::int64_t cents = r->signedCents();
-    (cents >= 0 ? s.debits : s.credits) += cents >= 0 ? cents : -cents;
-  }
-  for (auto& [property, s] : sides) {
-    if (s.debits == s.credits) continue;
-    s.property = property;
-    doc.imbalances.push_back(s);
-    doc.postings.push_back(Posting{"", property, s.credits - s.debits, Special::kSuspense});
+    byProperty[propertyId(r->property)].add(r->signedCents());
+  }
+  for (const auto& [property, sides] : byProperty) {
+    if (sides.balanced()) continue;
+    doc.imbalances.push_back(Document::Imbalance{property, sides.debits, sides.credits});
+    doc.postings.push_back(Posting{"", property, sides.credits - sides.debits, Special::kSuspense});
   }
 }
 
@@ -295,13 +321,12 @@
   // Every posting of the documents written, opening balances included,
   // summed per property and account.
   void closingBalances() {
-    std::map<std::tuple<std::string, Special, std::string>, std::int64_t> sums;
+    std::map<BalanceKey, std::int64_t> sums;
     for (const Document& doc : out_.documents) {
       for (const Posting& p : doc.postings) sums[{p.property, p.special, p.account}] += p.cents;
     }
     for (const auto& [key, cents] : sums) {
-      const auto& [property, special, account] = key;
-      out_.balances.push_back(Balance{property, account, special, cents});
+      out_.balances.push_back(Balance{key.property, key.account, key.special, cents});
     }
   }
 
